Deleting movie objects leaves First Playback and Top Menu with their old object numbers, and nobody is told. When an HDMV entry that is on pointed to a deleted or renumbered object, warn the user and name the object, so the disc doesn't silently start the wrong program. Keep the references unchanged.

After deleteMovieObjects erases the range and moves the length, it takes the new count and goes straight into a loop over idx.indexes.titles. Neither idx.indexes.firstPlayback nor idx.indexes.topMenu is looked at there. An object's number is its position in the list, so every object behind the range gets a lower number while these two entries keep the number they had. With five objects and a deletion of 1..2, a Top Menu reference of 4 now lies beyond the three objects that remain. A First Playback reference of 1 now names what used to be object 3. Neither case produces a message about the entry.

The obvious alternative is to shift or clear the two references. However, the header documents that First Playback and Top Menu are not changed by this operation, and writing 0xFFFF into an entry would switch it off. I therefore keep the values and report them through the Reporter that the function already receives. logWarning fits better than logError: warnings are not counted as errors, and the header reserves the error and invalidTitles for titles.

The check applies only to an entry that is on and has type HDMV, because a BD-J entry does not use the object number. A reference below first is still correct, so it stays quiet. A reference at or beyond the old count named no object before the deletion either, so this deletion did not break it. The old count is count + k, since k objects have just been erased. In the example above, the new output is "First Playback refers to deleted object 1" and "Top Menu refers to object 4, which is now object 2".

A test should pin down both messages and check that both references keep their values. It should also cover the silent cases: an entry that is off, a BD-J entry, a reference in front of the range and one past the old list. The warnings come before the title loop, so the reports about titles still come last. An existing test that compares the complete log while one of these entries points into or behind the range would notice the extra line, and that still has to be checked.

@@ -127,6 +127,24 @@
   moveBy(m.movieObjects.length, m.extensionDataStartAddress, 4);
   return true;
 }
+
+namespace {
+
+// First Playback and Top Menu keep their reference when objects first..last are deleted; one that
+// named a deleted or renumbered object is reported. `before` is the object count before deletion.
+void warnEntryReference(const IndexEntry& e, const std::string& name, std::size_t first, std::size_t last,
+                        std::size_t before, Reporter& rep) {
+  if (!entryIsOn(e) || e.objectType != std::uint8_t(ObjectType::HDMV)) return;
+  const std::size_t ref = e.movieObjectReference;
+  // A reference past the old list named no object before either.
+  if (ref < first || ref >= before) return;
+  std::string text = name + " refers to ";
+  if (ref <= last) text += "deleted object " + std::to_string(ref);
+  else text += "object " + std::to_string(ref) + ", which is now object " + std::to_string(ref - (last - first + 1));
+  rep.logWarning(text);
+}
+
+}  // namespace
 
 ObjectDeletion deleteMovieObjects(MovieObjectFile& m, IndexFile& idx, std::size_t first, std::size_t last, Reporter& rep) {
   ObjectDeletion res;
@@ -145,6 +163,8 @@
   moveBy(m.movieObjects.length, m.extensionDataStartAddress, -(4 * long(k) + 12 * commands));
 
   const std::size_t count = objects.size();
+  warnEntryReference(idx.indexes.firstPlayback, "First Playback", first, last, count + k, rep);
+  warnEntryReference(idx.indexes.topMenu, "Top Menu", first, last, count + k, rep);
   for (IndexTitle& t : idx.indexes.titles) {
     // BD-J titles keep their reference untouched.
     if (t.objectType != std::uint8_t(ObjectType::HDMV)) continue;
